The acceptor fuzz target gives ProcessAuthInfo only one fuzzed token per input, at most after one real NTLM first leg. It therefore never reaches a second leg that follows a fuzzed first leg, nor an object that is used again after its exchange has ended. Let an input also carry several tokens, fed in turn to one NegotiateAuthenticator, with a new exchange started on that object when the previous one has ended. Include seeds of this kind. Inputs whose first byte is 0 or 1 must keep their meaning; first bytes with the second bit set may be read anew.

The target reads the first byte of an input for one thing only: `afterNtlmFirstLeg` is its lowest bit. Everything behind that byte becomes a single token, and that token goes to `ProcessAuthInfo` once. If the bit is set, the real negotiate message in `g_ntlmNegotiate` goes in first, and the target aborts unless the answer is `SEC_I_CONTINUE_NEEDED`. So an object sees at most two legs, and only the last of them is fuzzed.

That leaves out two things the class promises. ProcessAuthInfo's contract says that after `SEC_I_CONTINUE_NEEDED` the host passes the client's next token to the same object. When a mutated first leg gets that answer, however, the input is already used up, and whatever state the odd first leg left behind never meets a second token. The class also says that after `UnInit` the object stays usable for a new exchange, and the target never tries that: it makes an object, runs its one exchange and disposes of it.

Both gaps come from the input format, which has no way to say where one token stops and the next begins. I use the second bit of the first byte for this. When it is clear, the rest is one token, as now. When it is set, the rest is a sequence in which each token follows its length in two bytes, high byte first. The lowest bit keeps its meaning and combines with the new one, so a sequence can also begin after the real NTLM first leg. A separator byte would be simpler to write, but Kerberos and NTLM tokens are binary and can contain any byte value. A separate fuzz target would need the same seeds again and the same setup of the realm.

`Tokens` does the splitting, and it must accept any bytes, because most mutations damage the lengths. A length that runs past the end is cut to the bytes that remain, and a single byte left at the end is ignored. Each round of the loop consumes at least the two length bytes, so it always finishes. I set no limit on the number of tokens, since the size of the input already bounds it. The tokens are spans into the input, not copies. An empty token therefore still has a non-null pointer, as it has today. The price is that a read past a token in the middle of a sequence lands in the next token's bytes, where a sanitizer does not notice it. The last token of a sequence whose bytes are used up, like a single token, still ends where the input ends.

In the fuzzing loop, `ended` records whether the last status was anything other than `SEC_I_CONTINUE_NEEDED`. If it was, `UnInit` runs before the next token, so that token opens a new exchange on the same object; otherwise the token is the next leg. I call `UnInit` just before the next token and not right after an exchange ends. This way the final exchange is left as it stands, and `Dispose` still has to release it, as it does now for a single token.

The loop sits inside the existing `try`, so an `Error` ends the input and the remaining tokens are not fed. Catching the error for each token would reach a little further, but the code would have to choose a state for the exchange after a raise, and the first-leg check would need a handler of its own. The case is easy to provoke: an empty token directly after `UnInit` meets an object without a working buffer, for which the class documents `AbsentDestinationError`. The existing handler accepts that.

Take the input 02 00 01 60 00 01 4E. Today its first byte is simply even, so the six bytes 00 01 60 00 01 4E go in as one token. With the new reading there are two tokens of one byte, 60 and 4E. The first is almost certainly refused with a status, so `UnInit` runs and 4E starts a second exchange on the same object.

Take also 03 FF FF 4E 54. Today the four bytes FF FF 4E 54 follow the real NTLM first leg as one token. Under the new reading the announced length is 65535 but only two bytes remain, so the token is 4E 54. A corpus saved earlier can hold inputs like these two, and they now mean something else. An input of the single byte 02 now makes no call at all, where today it passes an empty token. First bytes 0 and 1 behave as before.

The fuzzer would seldom build a well-formed sequence from nothing, so the seeds need some. One holds a Kerberos token, the negotiate message and the authenticate message: a Kerberos exchange, followed by two NTLM legs on the same object. The other follows the real first leg with the authenticate message and then a Kerberos token, so an exchange that fails verification comes before a new one. Each sequence gets a Kerberos token of its own, because the acceptor probably refuses a token it has already seen as a replay, and then the seed would not show a completed exchange being released. The three existing seeds keep their content.

The checks stay as they are: nothing but the library's own errors may come out of the calls, and `AbortUnlessNothingHeld` runs after the object is gone. With sequences, that last check also covers what `UnInit` fails to give back between exchanges, provided that the later `Dispose` does not release it either. Anyone trying this out should confirm that the first run of the Kerberos sequence reaches `UnInit` with a completed exchange, and that the five seeds run through without an abort. The comment at the top of the file has to describe the second bit, the sequence layout and the new seeds.

@@ -1,13 +1,18 @@
 // NegotiateAuthenticator::ProcessAuthInfo on a live POSIX acceptor (a keytab in a throwaway
 // realm) fed arbitrary bytes and mutations of real tokens. The first byte of an input says what
-// the rest is: even, the first leg of an exchange; odd, the leg after a real NTLM first leg.
-// The seeds are real tokens of this run's realm: a Kerberos one, an NTLM negotiate message and
-// an NTLM authenticate message. Whatever the input, the call returns a status or raises one of
-// the library's errors, and disposal gives everything back.
+// the rest is. Even, it starts with the first leg of an exchange; odd, with the leg after a real
+// NTLM first leg. With the second bit clear it is one token; with it set, a sequence of tokens,
+// each after its length in two bytes (high byte first), for one object that starts a new exchange
+// when the last has ended. The seeds are real tokens of this run's realm: a Kerberos one, an NTLM
+// negotiate message and an NTLM authenticate message, each alone and in sequences. Whatever the
+// input, the call returns a status or raises one of the library's errors, and disposal gives
+// everything back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <negauth/Base64.h>
 #include <negauth/Errors.h>
@@ -38,6 +43,35 @@
     return input;
 }
 
+// `tokens` as an input with the second bit set carries them.
+Bytes Sequence(const std::vector<Bytes>& tokens) {
+    Bytes sequence;
+    for (const Bytes& token : tokens) {
+        sequence.push_back(static_cast<std::uint8_t>(token.size() >> 8));
+        sequence.push_back(static_cast<std::uint8_t>(token.size() & 0xFF));
+        sequence.insert(sequence.end(), token.begin(), token.end());
+    }
+    return sequence;
+}
+
+using Token = std::span<const std::uint8_t>;
+
+// The tokens in what follows an input's first byte. In a sequence, a length that runs past the
+// end is cut to what is there, and a single byte left at the end is ignored.
+std::vector<Token> Tokens(bool isSequence, Token rest) {
+    if (!isSequence) {
+        return {rest};
+    }
+    std::vector<Token> tokens;
+    while (rest.size() >= 2) {
+        const std::size_t announced = (static_cast<std::size_t>(rest[0]) << 8) | rest[1];
+        const std::size_t length = std::min(announced, rest.size() - 2);
+        tokens.push_back(rest.subspan(2, length));
+        rest = rest.subspan(2 + length);
+    }
+    return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,7 +90,14 @@
         negauth::Text user;
         negauth::Text domain;
         server.ProcessAuthInfo(std::span<const std::uint8_t>(g_ntlmNegotiate), reply, user, domain);
-        seeds.push_back(Selected(1, ntlm.Step(negauth::DecodeBase64(reply.value_or(u"")))));
+        const Bytes authenticate = ntlm.Step(negauth::DecodeBase64(reply.value_or(u"")));
+        seeds.push_back(Selected(1, authenticate));
+        // Several exchanges on one object. Each sequence has a Kerberos token of its own: one
+        // that another seed has already used may be refused as a replay.
+        seeds.push_back(Selected(2, Sequence({GssClient::KerberosFromCache().Step(),
+                                              g_ntlmNegotiate, authenticate})));
+        seeds.push_back(
+            Selected(3, Sequence({authenticate, GssClient::KerberosFromCache().Step()})));
         server.Dispose();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "no seed tokens: %s\n", error.what());
@@ -71,7 +112,7 @@
         return 0;
     }
     const bool afterNtlmFirstLeg = (data[0] & 1) != 0;
-    const std::span<const std::uint8_t> token(data + 1, size - 1);
+    const std::vector<Token> tokens = Tokens((data[0] & 2) != 0, Token(data + 1, size - 1));
     {
         negauth::NegotiateAuthenticator server;
         negauth::Text reply;
@@ -83,7 +124,17 @@
                                        domain) != negauth::SEC_I_CONTINUE_NEEDED) {
                 std::abort();
             }
-            server.ProcessAuthInfo(token, reply, user, domain);
+            // A token is the next leg of the exchange in progress or, once that has ended, the
+            // first of a new one. The last exchange is left as it stands for Dispose; an error
+            // raised ends the input.
+            bool ended = false;
+            for (const Token token : tokens) {
+                if (ended) {
+                    server.UnInit();
+                }
+                ended = server.ProcessAuthInfo(token, reply, user, domain) !=
+                        negauth::SEC_I_CONTINUE_NEEDED;
+            }
         } catch (const negauth::Error&) {
             // The identity step may raise for a client it cannot name; the host sees an error.
         }
